The sample account set test says that every bill of the open period holds its own slot of the pool, but it does not check this. It looks only at receipt bills and only for null values, so a sample in which issue bills have no slot, or in which two bills share one, still passes. The check should cover both ibmaster and ebmaster. It should fail for a missing or zero slot, for a slot held by more than one bill, and when no bills are read. A failure should say what is wrong, because a shared slot means duplicate bill numbers.

The last check of the first test has a comment saying that every bill of the open period holds its own slot of the pool. The statement under it counts the rows of ibmaster with pid=2 whose bcodeid or bcode is null, and expects 0. That is weaker than the comment in two ways. It never reads ebmaster, although issue bills draw slots as well, and it never compares one bill with another, so "its own" is not tested.

Two examples show the gap. Suppose two receipts of period 2 both carry bcode im01 and bcodeid 3. Neither column is null, so the present count is 0 and the test passes. Suppose instead that one issue bill of period 2 has a null bcodeid. The present statement does not touch ebmaster, so the count is again 0. With the new check, the first sample gives the entry "ibmaster: slot 3 of im01 is held by 2 bills", and the second gives "ebmaster: 1 bills without a slot". Both then differ from the expected empty list.

What counts as the same slot needs care. The data module describes a slot as belonging to a pool column, which is im or ex followed by a bill type's code, and it releases a slot by code and number together. The number alone is therefore not unique: slot 3 of one bill type and slot 3 of another are different slots. I use the pair of bcode and bcodeid as the key and count the bills per pair. Comparing bcodeid alone would reject a correct sample that has several bill types. I also count each table separately, since receipts and issues draw from different columns.

A zero needs the same treatment as a null. The data module reports slot 0 when no slot could be had, so a header with bcodeid 0 holds nothing, yet the present condition accepts it. A null QVariant converts to 0 through toLongLong, so a single comparison with 0 covers both cases for bcodeid. For bcode I keep an explicit null test. Everything that the old condition rejects in ibmaster is therefore still rejected, and nothing is loosened.

I could stay with row counts and add a second statement that groups by bcode and bcodeid and keeps the groups with more than one row. That finds the fault, but a failure would only print a number, and someone would have to query the restored set to learn which slot is shared. The stock check just above compares a list of broken rules with an empty QStringList, so its failure message shows what is wrong. I follow that form with a fixture helper, slotfaults, which takes the table and the period, reads the headers once with GetLargeData and returns the descriptions.

A helper that returns faults has a weakness of its own: if it reads no rows, it finds no faults, and the check passes without testing anything. I make an empty read a fault too, with the entry "no bills read". This also guards against a mistake in the period number. The sample is meant to have bills of both kinds in its open period, so the entry should not appear for a good backup.

I limit the check to period 2, as the present one does. Closing a period makes the pool again, so the slots of period 1 belong to a pool that no longer exists, and the comment makes no claim about them. I also do not compare the slots with the pool table itself: that would tie this test to the pool's layout, while the headers alone are enough to show a missing or shared slot.

Apart from the helper, the file needs the headers for QMap and QPair, and its opening comment should mention the slots, since it lists what the first test checks. The new expectation rests on what the old comment already claims for every bill and on how the data module hands out slots. I still have to confirm on both engines that the issue bills of the build's sample meet it. If one does not, the sample is probably wrong, not the check.

@@ -1,9 +1,10 @@
 /*
  * Restores the build's sample backup as the account set "sample", opens it and reads the current
  * period, then checks its contents mostly by row counts. The first test checks that a closed
- * period 1, an open period 2 and every bill style and price model are present, and that stock is
- * consistent. The second test writes a password into a copy of the backup and checks that it is
- * stored as a verifiable hash.
+ * period 1, an open period 2 and every bill style and price model are present, that stock is
+ * consistent, and that each receipt and issue bill of the open period holds a slot of the pool
+ * that no other bill holds. The second test writes a password into a copy of the backup and
+ * checks that it is stored as a verifiable hash.
  */
 #include "AccountSetBackup.h"
 #include "BackupUser.h"
@@ -14,6 +15,8 @@
 #include "frmconst.h"
 
 #include <QFile>
+#include <QMap>
+#include <QPair>
 
 // The sample account set of the build, restored as "sample".
 class SampleAccountSetTest : public DmTest {
@@ -28,6 +31,32 @@
     }
     // Number of rows the query returns.
     int count(const QString &sql) { return dm->getrecordcount(sql); }
+    // What is wrong with the slots that the bills of a period hold: bills without one (null or
+    // 0), and slots held by several bills. A slot is a number under a bcode, so the same number
+    // under two bcodes is two slots. Reading no bills is a fault too: nothing was checked then.
+    QStringList slotfaults(const QString &table, int pid) {
+        const DataPacket bills =
+            dm->GetLargeData(QString("select bcode,bcodeid from %1 where pid=%2").arg(table).arg(pid), 0);
+        if (bills.rowCount() == 0) return {table + ": no bills read"};
+        int without = 0;
+        QMap<QPair<QString, qlonglong>, int> holders;
+        for (int row = 0; row < bills.rowCount(); ++row) {
+            const QVariant code = bills.value(row, "bcode");
+            const qlonglong slot = bills.value(row, "bcodeid").toLongLong();
+            if (isNullValue(code) || slot == 0)
+                ++without;
+            else
+                ++holders[qMakePair(code.toString(), slot)];
+        }
+        QStringList faults;
+        if (without > 0) faults << QString("%1: %2 bills without a slot").arg(table).arg(without);
+        for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
+            if (it.value() > 1)
+                faults << QString("%1: slot %2 of %3 is held by %4 bills")
+                              .arg(table).arg(it.key().second).arg(it.key().first).arg(it.value());
+        }
+        return faults;
+    }
 };
 VELLUMARK_ON_ENGINES(SampleAccountSetTest);
 
@@ -63,8 +92,10 @@
     // ones.
     EXPECT_EQ(brokeninvariants(*dm), QStringList());
 
-    // Every bill of the open period holds its own slot of the pool.
-    EXPECT_EQ(count("select * from ibmaster where pid=2 and (bcodeid is null or bcode is null)"), 0);
+    // Every bill of the open period, receipt or issue, holds its own slot of the pool; on failure
+    // the message shows the missing and the shared ones.
+    for (const QString table : {"ibmaster", "ebmaster"})
+        EXPECT_EQ(slotfaults(table, 2), QStringList());
 }
 
 TEST_P(SampleAccountSetTest, TheManagersPasswordIsWrittenAsAHashIntoACopy) {
